In the presenter tests, the fake view pairs the link controls with their selectors twice, once for setting and once for reading. The two lists already disagree: the screen's baud rate and parity can be set, but have no reading of their own. The note of whether the clock ticks under a dialog is also written out separately for each kind of dialog. State each of these rules once, so that a later change cannot reach one copy and miss another. The two screen selectors should become readable as well, and a test should pin which control reaches which link selector.

The fake view stands between control identifiers and the presenter, so it has to know that IDC_PC_BAUD means SelectorId::PcBaud, and so on. At present Set holds that knowledge as five switch cases, each calling a local select lambda. Value holds part of it again as three cases that read fields of values.link directly. Nothing ties the two lists together except that someone wrote them to agree.

They do not agree completely. Set handles the port, the PC's baud rate and parity, and the screen's baud rate and parity. Value has link cases only for the port and the two PC controls, followed directly by the language and the message. A workflow step that sets the screen's rate and then wants to read it back therefore finds no case for it. This is the usual result of keeping one mapping in two places.

The second repetition is smaller but of the same kind. Ask, ChooseFile, OfferFitting and ShowAbout each push timers_.contains(PanelTimer::Clock) onto clockInDialogs_. Of the four, only Ask explains at the push why an entry in timers_ means a running clock, so a reader of ShowAbout sees the expression without its reason beside it. If the fake ever recorded its timers differently, four lines would need the same correction.

For the selectors I want one function from a control identifier to an optional SelectorId, which I call SelectorOf. Set asks it first and, when there is a selector, makes the choice and returns. Value asks it first and, when there is one, returns the text of model().Selection for it. The switches that remain deal only with controls that are not link selectors, which is what makes them worth having.

Reading through Selection instead of through values.link follows what Value already does for IDC_LANGUAGE, so it adds no new way of asking the model. The model declares Selection as what a selector holds, and for the port and the two PC selectors that should be the same SelectorValue whose text is read today. I rely on that declaration here, and the new test compares both sides for all five controls, so a difference would show up at once.

The language selector stays out of SelectorOf deliberately. The model states that the language changes only by a send or by ShowLanguage, never by Choose. If SelectorOf returned SelectorId::Language, Set would accept IDC_LANGUAGE, call Choose and change nothing, so a workflow row could appear to work while doing nothing. With the language left out, Set still ends in its default branch and fails the test, and Value keeps its own case for it.

I considered a static std::map from identifier to selector instead of a switch. It would be a little shorter, but every other lookup by identifier in these functions is a switch, and a switch makes the compiler reject a duplicated identifier, whereas a map would silently keep one of the two entries. A table of member pointers into LinkGroup would serve Value but not Set, which needs the SelectorId for both SelectorItems and Choose.

Take Set(IDC_SCREEN_BAUD, "4800"). Under the present lines the switch reaches select(SelectorId::ScreenBaud), TypedSelection finds "4800" at index 3 of the baud items, and the presenter is given that choice. Under the new lines SelectorOf returns SelectorId::ScreenBaud and the same TypedSelection result goes to the same Choose call. The difference is in the reading: Value(IDC_SCREEN_BAUD) has no link case today, and afterwards it returns "4800".

Typed text that names no item behaves as before. Set(IDC_PORT, "COM77") looks among COM1 to COM30, finds nothing, and passes on index -1 with the text "COM77", because the expression handed to Choose is the same one as now, only with the selector taken from SelectorOf. The comment explaining why the choice goes through the presenter moves along with that call, since it is still the reason for the shape of the code.

One comment would become wrong if I left it alone. The default branch of Set says that an identifier with no case there fails the test. After the change IDC_PORT has no case in that switch and is still handled, so the comment has to speak of an identifier that is neither a link selector nor one of the cases. The ADD_FAILURE itself stays as it is.

For the dialogs I want a small private function, NoteDialog, that does the push and carries the explanation that now sits in Ask. Each of the four overrides calls it at the point where it pushes today, so the order of the recorded values does not change. In OfferFitting that point is before the answer is looked at, and this matters, because a cancelled window must still count as a dialog that was open.

A scope object that notes the clock on construction would be another option, and the presenter itself declares a DialogScope. In the fake, however, the dialogs answer at once and nothing has to be undone afterwards, so an object with a lifetime would suggest a rule that does not exist. A plain function states exactly what happens: one value is recorded for each dialog.

With the mapping in one place, a mistake in it would affect setting and reading alike. If the two parity controls were swapped in SelectorOf, a check that only wrote and read back through the fake would still pass. The new test therefore compares the text with the matching field of the model's LinkGroup first, and with Value second. The first comparison catches a swapped pair, and the second shows that each control can be read, including the two on the screen's side.

The inputs have to differ from the starting values and from each other within a kind. The port starts as COM1 and gets "COM7"; both rates start as 600 and get "9600" and "4800". The PC's parity starts at the third item and gets the first, while the screen's parity starts at the first item and gets the second. The test sets all five before it checks any, so a control that writes into another's selector cannot be hidden by a later step that happens to repair it. The parity texts come from SelectorItems, so the test does not depend on how the panel words them.

@@ -113,15 +113,13 @@
     // whether the clock was ticking when it was asked.
     bool Ask(const QuestionShown& question) override {
         asked_.push_back(QuestionName(question.question));
-        // A timer counts as running while it has an entry in timers_, so this records true if the
-        // clock still ticks under the dialog and false if it was stopped first.
-        clockInDialogs_.push_back(timers_.contains(PanelTimer::Clock));
+        NoteDialog();
         return answer_;
     }
     // The chosen file stays set, so a second dialog gets the same one. Until AnswerFile is called
     // the path is empty.
     std::filesystem::path ChooseFile(FileChoice) override {
-        clockInDialogs_.push_back(timers_.contains(PanelTimer::Clock));
+        NoteDialog();
         return nextFile_;
     }
     // Returns a picture even for a file that does not decode; the failure travels in its Fault().
@@ -132,7 +130,7 @@
                                               const PictureOptions& options) override {
         // Recorded before the answer is looked at, so a cancelled window counts as offered too.
         offered_.push_back(options);
-        clockInDialogs_.push_back(timers_.contains(PanelTimer::Clock));
+        NoteDialog();
         if (!fittingAnswer_) {
             return std::nullopt;  // the operator cancels
         }
@@ -140,7 +138,7 @@
         // with, and both go back together so that they agree.
         return FittingChosen{*fittingAnswer_, picture.Import(*fittingAnswer_)};
     }
-    void ShowAbout() override { clockInDialogs_.push_back(timers_.contains(PanelTimer::Clock)); }
+    void ShowAbout() override { NoteDialog(); }
     // No time passes in this view: starting a timer just notes its period, replacing an earlier
     // one, and the test plays the expiry by calling OnTimer itself.
     void StartTimer(PanelTimer timer, int milliseconds) override { timers_[timer] = milliseconds; }
@@ -150,25 +148,16 @@
     // ---- WorkflowFace ----
     std::filesystem::path Folder() const override { return files_.path(); }
     void Set(int id, const std::string& text) override {
+        if (const std::optional<SelectorId> selector = SelectorOf(id)) {
+            // Looks the text up among the selector's items in the current language and passes the
+            // result to the presenter, so a choice takes the presenter's path instead of being
+            // written into the values.
+            presenter().Choose(*selector,
+                               TypedSelection(SelectorItems(*selector, model().Language()), text));
+            return;
+        }
         PanelValues& values = model().Values();
-        // Looks the text up among the selector's items in the current language and passes the
-        // result to the presenter, so a choice takes the presenter's path instead of being written
-        // into the values.
-        const auto select = [&](SelectorId selector) {
-            presenter().Choose(selector,
-                               TypedSelection(SelectorItems(selector, model().Language()), text));
-        };
         switch (id) {
-            case IDC_PORT:
-                return select(SelectorId::Port);
-            case IDC_PC_BAUD:
-                return select(SelectorId::PcBaud);
-            case IDC_PC_PARITY:
-                return select(SelectorId::PcParity);
-            case IDC_SCREEN_BAUD:
-                return select(SelectorId::ScreenBaud);
-            case IDC_SCREEN_PARITY:
-                return select(SelectorId::ScreenParity);
             case IDC_TIME:
                 // Time and date are written straight into the model's values; ClockEditing is not
                 // called, so the clock timer is left as it is.
@@ -184,8 +173,8 @@
                 return;
             }
             default:
-                // An id with no case here fails the test, so a workflow row cannot pass by setting
-                // nothing.
+                // An id that is neither a link selector nor one of the cases above fails the test,
+                // so a workflow row cannot pass by setting nothing.
                 ADD_FAILURE() << "the fake view sets no control " << id;
         }
     }
@@ -273,14 +262,11 @@
     }
     std::string Status() override { return status_; }
     std::string Value(int id) override {
+        if (const std::optional<SelectorId> selector = SelectorOf(id)) {
+            return model().Selection(*selector).text;
+        }
         const PanelValues& values = model().Values();
         switch (id) {
-            case IDC_PORT:
-                return values.link.port.text;
-            case IDC_PC_BAUD:
-                return values.link.pcBaud.text;
-            case IDC_PC_PARITY:
-                return values.link.pcParity.text;
             case IDC_LANGUAGE:
                 return model().Selection(SelectorId::Language).text;
             case IDC_MESSAGE: {
@@ -371,6 +357,29 @@
     std::optional<ProgressShown> progress_;
 
   private:
+    // The link selector behind a control; none for any other control. The language selector is left
+    // out on purpose: Choose never changes the language, so Set must not seem to take it.
+    static std::optional<SelectorId> SelectorOf(int id) {
+        switch (id) {
+            case IDC_PORT:
+                return SelectorId::Port;
+            case IDC_PC_BAUD:
+                return SelectorId::PcBaud;
+            case IDC_PC_PARITY:
+                return SelectorId::PcParity;
+            case IDC_SCREEN_BAUD:
+                return SelectorId::ScreenBaud;
+            case IDC_SCREEN_PARITY:
+                return SelectorId::ScreenParity;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Called as each dialog opens. A timer counts as running while it has an entry in timers_, so
+    // this records true if the clock still ticks under the dialog and false if it was stopped
+    // first.
+    void NoteDialog() { clockInDialogs_.push_back(timers_.contains(PanelTimer::Clock)); }
+
     TempDir fonts_;
     TempDir files_;
     // Declared before pause_, which holds on to it, and before the presenter, whose ports are
@@ -496,6 +505,34 @@
     EXPECT_EQ(PanelPresenter::WithPanelLineBreaks(u"no break"), u"no break");
 }
 
+TEST(PresenterTest, EachLinkSelectorIsReachedThroughItsOwnControl) {
+    FakeView view;
+    const std::vector<std::string> parities =
+        SelectorItems(SelectorId::PcParity, view.model().Language());
+    const LinkGroup& link = view.model().Values().link;
+    // Every text differs from what its selector shows at the start.
+    const struct {
+        int id;
+        std::string text;
+        const SelectorValue& held;
+    } cases[] = {
+        {IDC_PORT, "COM7", link.port},
+        {IDC_PC_BAUD, "9600", link.pcBaud},
+        {IDC_PC_PARITY, parities.at(0), link.pcParity},
+        {IDC_SCREEN_BAUD, "4800", link.screenBaud},
+        {IDC_SCREEN_PARITY, parities.at(1), link.screenParity},
+    };
+    // All are set before any is checked, so a control that writes into another's selector shows.
+    for (const auto& c : cases) {
+        view.Set(c.id, c.text);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.held.text, c.text);
+        EXPECT_EQ(view.Value(c.id), c.text);
+    }
+}
+
 TEST(PresenterTest, TheTimersRunAsTheRulesSay) {
     FakeView view;
     // The clock ticks from the start, stops while a field is edited, and starts again.
